When playback of a recording outruns the disk, the next refill still resumes where the ring's writer stopped. It reads frames whose turn has already passed, so the silence lasts longer than it must. If the file ring is shorter than one refill chunk, the frames that follow can even come from the wrong place in the file.

A late refill should continue from the frame playback has reached, including when playback overtakes it midway. Every stored row should hold its own file frame, also when the start lies before frame 0. Metadata then follows only the frames actually read. Refills that are on time should behave as today.

The refill in readFromFile sets rec.pos from the ring's write count, computes the number of free rows once, and then inserts that many rows in chunks of at most kRefillChunk. This is right as long as the reader is at or behind the writer. The free count is then the capacity minus the unread frames, and the next frame to read from disk is also the next one that playback lacks.

The reader does not wait for the writer, though. In proc, extractZero delivers zeros for frames that are not in the ring and advances the read position by the full count anyway. If the timer that drives the refill is delayed, or the disk stalls, the read position moves past the write count. The difference that the file comment calls the number of unread frames is then negative, and the free count becomes larger than the ring itself.

Take a capacity of 48000, a write count of 50000 and a read position of 62000. The present code gets 60000 free rows and reads all of them from disk in 15 chunks, starting at frame 50000. The first 12000 of those frames have already been played as silence. Frame 62000, the first one that is still useful, arrives only with the third chunk, and playback keeps moving while the first two are read. The work is greatest exactly when there is least time for it.

A short ring makes it worse, because a chunk can then be larger than the capacity. With a capacity of 2400, a write count of 0 and a read position of 3000, there are 5400 free rows and the first chunk is 4096. processInsert reports the oldest 1696 rows of that chunk as a stretch with null rows, and the callback returns at once without moving rec.pos. Row 1696 is therefore filled from file frame 0, and the rest of this refill is shifted by the same 1696 frames. The next refill sets rec.pos from the write count again, so the sound would also jump there.

What I want is for the refill to start from the frame the reader has reached whenever that lies past the writer. The target stays what it effectively is today: one capacity past the read position seen at the start of the call. Naming that target as a frame, end, lets the loop compare absolute positions instead of counting free rows down. In the first example end is 110000, which is also the write count the present code finishes with.

At the top of each pass, a small helper, resumeFrame, takes the writer's frame, the reader's frame and end, and gives the frame to continue from. When that frame is past the writer, the loop stores it as the new write count, points rec.pos at the same frame and checks again. In the first example the refill moves straight to 62000 and reads 48000 frames in 12 chunks, and the very first chunk already contains the frame that playback needs. In the short-ring example it moves to 3000 and reads the 2400 frames from 3000 to 5399 into their own rows.

I check the reader before every chunk and not only once, because the audio thread keeps running while the disk is read. A single slow read in the middle of a refill can let playback overtake the writer just as a late timer does. Keeping end fixed matters here, since otherwise a disk slower than playback could keep the loop chasing the reader with no limit. If the reader passes end during the call, the refill stops there and the next one catches up.

Moving the write count forward means that rows behind it can briefly count as held although they contain older audio. I accept that, because the ring has one reader, only proc takes rows through it, and its position is already at or past those rows. When the reader is ahead at the start and does not overtake the writer again, the refill then writes a whole capacity, so no old row remains at the end. Appending zero rows for the gap would avoid the question, but it would clear up to a full ring of memory before the first useful read.

I also considered leaving the loop as it is and only advancing rec.pos for stretches without storage. That would correct the shifted frames of a short ring, but a ring of normal length would still read every late frame from disk. The silence would last just as long, so it is only half of what is needed.

The stretch without storage still needs correct handling for one case. A start position below frame 0 makes processInsert report the rows before frame 0 with null rows, and today rec.pos stays negative when the first real row is read. In the new fillRows such a stretch moves rec.pos along by the same number of frames. With a write count of -100 and a chunk of 4096, the first 100 rows are stepped over and row 0 is read from file frame 0.

The rest of fillRows does what the callback does now: it reads, extracts the metadata from the frames it got and zeroes what is left of the stretch. One consequence is visible to callers of the metadata accessors. Frames that are skipped are not extracted, so they do not update temperature, acceleration or product. Normally a later chunk replaces those values anyway, but if playback has run past the end of the recording, the values stay those of the last frames that were read.

For a refill that is on time nothing changes. With a capacity of 48000, a write count of 50000 and a read position of 10000, end is 58000, and the 8000 rows go in as 4096 and 3904, as before. If the writer is already at or past end, the loop does not run, just as a free count of zero or less skips it today. The recorder and the exporter call readFromFile with 0.0f, and that call keeps its form. An exporter that alternates refill and proc probably never lets the reader get ahead at all.

There is no new locking. The header says that the document's mutex is held during a refill and that only readFromFile writes the ring, so storing the write count there respects the single-writer rule. The audio thread sees either the old count, and takes zeros as it does now, or the new one. I still have to check that a seek in the document sets both positions under the same mutex, because the reader's frame now decides where the disk is read.

A test should run proc past the write count before refilling, with a ring shorter than 4096 rows, and then compare the frames taken next with the file's own frames at those positions. A second test should do the same with a longer ring and check that the write count ends one capacity past the reader. A start at a negative frame should give the recording's first frame at row 0. An ordinary partial refill should keep its present contents and count, and a reader beyond the end of the recording should get zeros.

@@ -3,8 +3,10 @@
  * recording's input checks the recording's header, sizes a frame ring and the input filter from
  * it, then moves frames from disk into the ring (readFromFile) and from the ring through the frame
  * buffer into the input filter (proc). The ring's write count and the reader's read position are
- * both absolute file frames, so their difference is the number of unread frames. The constructor
- * sets both to the same start frame before either side runs.
+ * both absolute file frames, so their difference is the number of unread frames. It is negative
+ * when playback has outrun the disk: proc has then rendered zeros for the missing frames, and the
+ * next refill skips them and resumes at the reader's frame. The constructor sets both to the same
+ * start frame before either side runs.
  */
 #include "graph/inputs.h"
 
@@ -44,6 +46,16 @@
 {
 constexpr int kRefillChunk = 4096; // rows inserted per processing insert
 
+// The file frame at which a refill goes on: the writer's next frame, or the reader's when playback
+// has already passed the writer, but never past `end`, the frame at which the refill stops.
+// Expects written < end, so the result never lies before the writer.
+std::int64_t resumeFrame(std::int64_t written, std::int64_t wanted, std::int64_t end) noexcept
+{
+    // With written 50000 and end 110000, a reader at 62000 gives 62000, one at 10000 gives 50000,
+    // and one at 120000 gives 110000.
+    return std::min(std::max(written, wanted), end);
+}
+
 // A positive count of frames that an int holds, from a product computed by the
 // caller; garbage (not a number, <= 0, too large) gives 0.
 int framesOf(double value) noexcept
@@ -60,6 +72,27 @@
     const int B = framesOf(std::ceil(double(fs) * procInterval));
     if (B == 0) throw std::invalid_argument("processing interval gives no block");
     return B;
+}
+
+// Fills one stretch of the ring with the next `count` frames of the recording, stripped of their
+// metadata bits. A stretch without storage (rows is null) only moves the recording's position, so
+// that the stretch after it still gets the file frames of its own rows.
+void fillRows(MetaDiskAudio& rec, float* rows, int count, int channels)
+{
+    if (count <= 0) return;
+    if (rows == nullptr)
+    {
+        // Rows before frame 0 have no slot in the ring. For example, a write count of -100 skips
+        // 100 rows, and row 0 is then read from file frame 0.
+        rec.pos += std::int64_t(count) * channels;
+        return;
+    }
+    const int got = rec.read(rows, count).first;
+    if (got > 0) rec.extract(rows, got);
+    // After a short read at the end of the file, the remaining rows are zeroed. For example,
+    // count 4096 with got 1000 zeroes 3096 frames.
+    std::fill(rows + std::size_t(got) * std::size_t(channels),
+              rows + std::size_t(count) * std::size_t(channels), 0.0f);
 }
 } // namespace
 
@@ -102,7 +135,7 @@
     // 9600 samples at 2 channels is frame 4800.
     const std::int64_t first = s.fileFirstFrame >= 0 ? s.fileFirstFrame : rec.pos / channels;
     // Writer and reader start at the same frame, so the ring starts empty and the first refill
-    // fills its whole capacity.
+    // fills its whole capacity, beginning at the frame proc has reached by then.
     ring.storeWriteCount(first);
     reader.setWriter(&ring);
     reader.storeReadPosition(first);
@@ -136,26 +169,29 @@
     rec.eof = false;
     // Disk reading resumes at the writer's frame, converted to samples; for example, frame 4800 at
     // 2 channels gives 9600.
-    rec.pos = ring.loadWriteCount() * channels;
-    // Free rows are capacity minus unread frames. With capacity 48000, write count 50000 and read
-    // position 10000, this gives 8000 free rows, inserted as chunks of 4096 and then 3904.
-    std::int64_t free =
-        std::int64_t(ring.getCapacity()) - (ring.loadWriteCount() - reader.loadReadPosition());
-    while (free > 0)
+    std::int64_t next = ring.loadWriteCount();
+    rec.pos = next * channels;
+    // The ring is full one capacity past the reader. With capacity 48000, write count 50000 and
+    // read position 10000, the refill ends at frame 58000: 8000 rows, inserted as chunks of 4096
+    // and then 3904. The end stays fixed while the reader moves on, which bounds the refill.
+    const std::int64_t end = reader.loadReadPosition() + std::int64_t(ring.getCapacity());
+    while (next < end)
     {
-        const int n = int(std::min<std::int64_t>(free, kRefillChunk));
-        ring.processInsert(n,
-                           [&](int count, float* rows)
-                           {
-                               if (rows == nullptr || count <= 0) return;
-                               const int got = rec.read(rows, count).first;
-                               if (got > 0) rec.extract(rows, got);
-                               // After a short read at the end of the file, the remaining rows are
-                               // zeroed. For example, count 4096 with got 1000 zeroes 3096 frames.
-                               std::fill(rows + std::size_t(got) * std::size_t(channels),
-                                         rows + std::size_t(count) * std::size_t(channels), 0.0f);
-                           });
-        free -= n;
+        // Frames the reader has passed are never rendered, so they are not read from disk either.
+        // The reader is checked before every chunk, because it can overtake a slow read.
+        const std::int64_t resume = resumeFrame(next, reader.loadReadPosition(), end);
+        if (resume > next)
+        {
+            // The rows skipped here lie behind the ring's only reader, so what they hold does not
+            // matter.
+            ring.storeWriteCount(resume);
+            rec.pos = resume * channels;
+            next = resume;
+            continue;
+        }
+        const int n = int(std::min<std::int64_t>(end - next, kRefillChunk));
+        ring.processInsert(n, [&](int count, float* rows) { fillRows(rec, rows, count, channels); });
+        next += n;
     }
 }
 
@@ -171,6 +207,8 @@
         // Each piece is capped at the buffer size; n = 10000 with capacity 4096 gives pieces of
         // 4096, 4096 and 1808.
         const int k = int(std::min(n, capacity));
+        // Frames not in the ring come out as zeros, and the read position advances by k all the
+        // same. That is how readFromFile learns which frames came too late.
         reader.extractZero(k, frames.data());
         filterIn->proc(frames.data(), k, pool);
         n -= static_cast<unsigned long>(k);
